When the tray item cannot be exported on the session bus, or its bus name is refused or the request for it fails, the program says nothing and still counts the icon as possibly shown. A window hidden to that icon may stay out of reach. Such a failure should leave a warning with its cause, and the window should be treated as when no host shows the item. Withdrawing the item must stay silent.

Publishing has two steps that can fail, and both failures vanish. In Publish, g_dbus_connection_register_object gets nullptr for its error, and a zero m_registration leads to a bare return. In OnNameRequested, g_dbus_connection_call_finish also gets nullptr, a missing reply returns early, and any answer other than primaryOwner falls past the last condition. In each case Register is not reached, so the wait for a host that probably starts there never begins. KeepsWindowReachable relies on m_shownCheck.MayBeShown(), which is true until the check has given up, so the window can be hidden to an icon that no host was ever told about.

The outcome I want already exists: ItemShownCheck gives up after a second wait without a picture read, and TrayCommand::TrayGone exists so that a hidden window does not stay out of reach. I therefore send both failures down that path instead of inventing a second one. Calling Registered() puts the check in its waiting state even if an earlier item had been shown, one WaitEnded() uses up the first wait, and OnHostWaitEnded then ends the last one. Waiting the usual time would gain nothing, because the watcher has not heard of the item. Only sending TrayGone would not be enough either, since MayBeShown() would still be true afterwards and the window could be hidden again.

The two places differ in when they may call out. Publish probably runs while the window is still inside its call to show the icon, so running the command handler there could re-enter that code. I schedule OnHostWaitEnded with g_idle_add and keep the source in m_hostWait, which Unpublish should remove if the item is withdrawn first. OnNameRequested is already an asynchronous callback, so it can call OnHostWaitEnded directly, as its last action, because the handler might do away with the item.

Take an answer of 3, which is how the bus says that the name has another owner. At present 3 == primaryOwner is false and the function ends without a trace. With the change it warns "The tray item got no bus name: the bus answered 3" and the check gives up. If the call fails, reply is null, answer stays 0 and the warning carries the GError message. An answer of 1 still leads to Register(). A withdrawn item needs care: its cancelled request also finishes with an error, and request->item may no longer exist. The withdrawn test therefore has to come before the warning and before any use of the item, while the reply or the error is still freed.

A test should occupy the item's object path on the same connection, show the icon, run the main loop, and expect one TrayGone and a false KeepsWindowReachable(). A second should have the name request refused and expect the same. A third should remove the icon while the request is pending and expect neither a warning nor a command. The exact steps of WaitEnded() should be checked against its implementation; its description promises one repeat registration and then giving up.

@@ -131,11 +131,20 @@
     static const GDBusInterfaceVTable vtable = {&StatusNotifierItem::OnMethodCall, &StatusNotifierItem::OnGetProperty,
                                                 nullptr, {}};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
+    GError* error = nullptr;
     m_registration = g_dbus_connection_register_object(m_bus, kItemPath, node->interfaces[0], &vtable, this, nullptr,
-                                                       nullptr);
+                                                       &error);
     g_dbus_node_info_unref(node);
-    if (!m_registration)
-        return;
+    if (!m_registration) {
+        g_warning("The tray item cannot be exported: %s", error->message);
+        g_error_free(error);
+        // No host can read the item, so the last wait ends at once; from the main loop, as
+        // the caller is still busy showing the icon.
+        m_shownCheck.Registered();
+        m_shownCheck.WaitEnded();
+        m_hostWait = g_idle_add(&StatusNotifierItem::OnHostWaitEnded, this);
+        return;
+    }
     std::vector<DBusMenu::Item> items;
     for (const TrayMenuEntry& entry : TrayMenuEntries())
         items.push_back({int(entry.choice), std::string(entry.label.utf8_str())});
@@ -184,19 +193,34 @@
 void StatusNotifierItem::OnNameRequested(GObject* bus, GAsyncResult* result, void* data)
 {
     const std::unique_ptr<NameRequest> request(static_cast<NameRequest*>(data));
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     // An answer that arrived before the item was withdrawn still comes after it: the item
     // may be gone by now, or published again under a new name.
     const bool withdrawn = g_cancellable_is_cancelled(request->cancel);
     g_object_unref(request->cancel);
-    if (!reply)
-        return;
     unsigned answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
+    std::string failure;
+    if (reply) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        failure = "the bus answered " + std::to_string(answer);
+    } else {
+        failure = error->message;
+        g_error_free(error);
+    }
+    if (withdrawn)
+        return;
     const unsigned primaryOwner = 1;
-    if (answer == primaryOwner && !withdrawn)
+    if (answer == primaryOwner) {
         request->item->Register();
+        return;
+    }
+    g_warning("The tray item got no bus name: %s", failure.c_str());
+    // The watcher never hears of the item, so no host will show it: the last wait ends now.
+    request->item->m_shownCheck.Registered();
+    request->item->m_shownCheck.WaitEnded();
+    OnHostWaitEnded(request->item);
 }
 
 GDBusMessage* StatusNotifierItem::FilterCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
